The on-screen tests for the picture object draw a part of the picture only as its left half at full height, into a target area that starts at the window's top edge. A `Render` that ignored the vertical source position, or counted the target's y from the wrong edge, would still pass. Callers of `Render` rely on HIMETRIC source heights running upwards and window pixels running downwards, which is easy to get wrong. Please cover drawing each quarter of the test picture, both over the full window and into the window quarter diagonally opposite its own.

The existing test for partial drawing, `APartOfThePictureDrawsIntoAPartOfTheWindow`, sets the target x to `kWidth / 2` and the source width to `himetricWidth / 2`, so it exercises the horizontal axis properly. On the vertical axis it passes a target y of 0, a target height of `kHeight` and a source y of `himetricHeight`. Those are the values for a full-height drawing, so nothing in that call shows that the vertical source position or the vertical target position has any effect.

That matters because the vertical axis is the harder one. `ole.h` states that the source y runs upwards from the picture's bottom edge, while the target rectangle is in window pixels. An implementation has to turn one direction into the other, and a mistake there can cancel out when the whole height is drawn. For example, code that measured the target's y from the bottom of the window would put a rectangle with y 0 and height 80 in exactly the right place.

I want source areas that are cut on both axes, and the picture already suggests them. `kQuarters` gives each quarter its own colour, so a drawn quarter should show one colour, and that colour identifies which quarter was selected. Another hand-written test for the lower half would close part of the gap, but four quarters cover both values of each axis with the same body. The file already has value-parameterised tests with named cases, so I follow that pattern, including a `PrintTo` that makes a failure name the quarter.

The conversion from a quarter to HIMETRIC belongs in one place, so I put a `RenderQuarter` helper in the fixture. It takes the row and column as `kQuarters` indexes them, plus the target rectangle. The source x is the column times half the width, and the source y is `himetricHeight` minus the row times half the height. The source height is negative, which `ole.h` describes as the way to draw upright. Keeping this out of the test bodies leaves them to say where the quarter goes and what must appear.

Take the lower left quarter as an example. At 96 pixels per inch, 24 rows are 635 HIMETRIC units, and half of that in integer division is 317. The existing partial test passes 635 as its source y, so it always starts at the top edge. With the helper, row 1 gives a source y of 318 and a source height of -317, so the source area runs down from just above the middle almost to the bottom edge. The window should then show `0x2040C0`. A `Render` that ignored the source y would show `0xC02020` instead, and the check would fail.

The first new test stretches the quarter over the whole window and reads two pixels halfway down, at x 30 and x 90. With a window of 120 by 80 and a quarter of 16 by 12 pixels, these points fall about 4 and 12 columns into the quarter, in the middle of its height. If the whole picture were drawn by mistake, the two points would lie in different columns of `kQuarters`, so they could not both match.

The second new test puts the quarter into the diagonally opposite quarter of the window. The upper left source quarter goes to x 60, y 40 with a size of 60 by 40, and the test reads (75, 60) and (105, 60). The upper quarters therefore get a target y other than 0, which a top-to-bottom mix-up cannot survive. Because source and target never share a quarter, an implementation that used one position for the other would also fail.

I stay away from the inner edges of the quarters on purpose. The halves are rounded down to whole HIMETRIC units, and JPEG colours blend where two quarters meet, so a pixel close to such an edge could differ for reasons that have nothing to do with the choice of source area. I also check only inside the target rectangle. The interface describes what `Render` draws there, and it makes no statement about the window's other pixels that a test could rest on.

Some comments need attention as well. The one above `kWidth` says the picture is stretched by 3.75 across and about 3.33 down, which no longer holds for a quarter spread over the full window, so it has to say that it means the whole picture. The comment on `kQuarters` should state the index order, because the new cases depend on it. The one on the existing partial test should say that it keeps the full height and point to the tests that cut it.

The existing checks keep their calls and expected colours, and the additions need only what the fixture and the headers already provide. The cost is eight more short tests, each of which probably opens its own window through the fixture's `SetUp`. I accept that, since a fresh window also means that no quarter can pass on pixels left behind by another one. The new expectations follow from the contract in `ole.h`, so a failure should point to the coordinate mapping in `Render`.

@@ -1,5 +1,6 @@
 // The OLE picture object: loading from a stream, its HIMETRIC size, failures on data it cannot
-// decode, and drawing into a real window under the test run's X server (pixels read back).
+// decode, and drawing the whole picture or a part of it into a real window under the test run's X
+// server (pixels read back).
 #include <testing/TestPictures.h>
 
 #include <platform/ole.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A 32 x 24 picture with a colour of its own in each quarter.
+// A 32 x 24 picture with a colour of its own in each quarter, indexed by row (0 at the top) and then
+// by column (0 at the left).
 constexpr std::uint32_t kQuarters[2][2] = {{0xC02020, 0x20C040}, {0x2040C0, 0xC0C020}};
 // Integer division picks the quarter: pixel (20, 5) gives row 5 / 12 = 0 and column 20 / 16 = 1,
 // so 0x20C040. The 0xFF000000 makes each pixel opaque.
@@ -245,8 +247,20 @@
         return testing::AssertionSuccess();
     }
 
-    // Unlike the picture's 32 by 24 in both size and proportion, so it is stretched by 3.75 across
-    // and about 3.33 down.
+    // Draws one quarter of the picture, named by its row and column in kQuarters, upright over the
+    // given rectangle of the window.
+    HRESULT RenderQuarter(int row, int column, int x, int y, int width, int height)
+    {
+        const OLE_XSIZE_HIMETRIC sourceWidth = himetricWidth / 2;
+        const OLE_YSIZE_HIMETRIC sourceHeight = himetricHeight / 2;
+        // The source y is the quarter's top edge, counted upwards from the picture's bottom: 635 for
+        // the upper row and 635 - 317 = 318 for the lower one.
+        return picture->Render(dc, x, y, width, height, column * sourceWidth, himetricHeight - row * sourceHeight,
+                               sourceWidth, -sourceHeight, nullptr);
+    }
+
+    // Unlike the picture's 32 by 24 in both size and proportion, so the whole picture over the whole
+    // window is stretched by 3.75 across and about 3.33 down.
     static constexpr int kWidth = 120;
     static constexpr int kHeight = 80;
     Display* display = nullptr;
@@ -277,7 +291,8 @@
     EXPECT_TRUE(Shows(kWidth - 1, kHeight - 1, kQuarters[1][1]));
 }
 
-// The source's left half over the window's right half: only the left colours show there.
+// The source's left half over the window's right half: only the left colours show there. Source and
+// target both keep their full height here; the PictureQuarter tests cut the height as well.
 TEST_F(PictureOnScreen, APartOfThePictureDrawsIntoAPartOfTheWindow)
 {
     ASSERT_EQ(picture->Render(dc, kWidth / 2, 0, kWidth / 2, kHeight, 0, himetricHeight, himetricWidth / 2,
@@ -291,6 +306,48 @@
     EXPECT_TRUE(Shows(7 * kWidth / 8, 3 * kHeight / 4, kQuarters[1][0]));
 }
 
+// A test name and the quarter's place in kQuarters.
+struct QuarterCase {
+    const char* name;
+    int row;
+    int column;
+};
+
+void PrintTo(const QuarterCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureQuarter : public PictureOnScreen, public testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(PictureQuarter, StretchesOverTheWholeWindow)
+{
+    const QuarterCase& quarter = GetParam();
+    const std::uint32_t colour = kQuarters[quarter.row][quarter.column];
+    ASSERT_EQ(RenderQuarter(quarter.row, quarter.column, 0, 0, kWidth, kHeight), S_OK);
+    XSync(display, False);
+    // Two points halfway down the quarter. Had the whole picture been drawn, they would lie in
+    // different columns of it and could not both show this colour.
+    EXPECT_TRUE(Shows(kWidth / 4, kHeight / 2, colour));
+    EXPECT_TRUE(Shows(3 * kWidth / 4, kHeight / 2, colour));
+}
+
+// Source and target lie in opposite corners, so neither position can stand in for the other.
+TEST_P(PictureQuarter, DrawsIntoTheOppositeQuarterOfTheWindow)
+{
+    const QuarterCase& quarter = GetParam();
+    const std::uint32_t colour = kQuarters[quarter.row][quarter.column];
+    const int left = (1 - quarter.column) * kWidth / 2;
+    const int top = (1 - quarter.row) * kHeight / 2;
+    ASSERT_EQ(RenderQuarter(quarter.row, quarter.column, left, top, kWidth / 2, kHeight / 2), S_OK);
+    XSync(display, False);
+    EXPECT_TRUE(Shows(left + kWidth / 8, top + kHeight / 4, colour));
+    EXPECT_TRUE(Shows(left + 3 * kWidth / 8, top + kHeight / 4, colour));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, PictureQuarter,
+    testing::Values(QuarterCase{"UpperLeft", 0, 0}, QuarterCase{"UpperRight", 0, 1}, QuarterCase{"LowerLeft", 1, 0},
+                    QuarterCase{"LowerRight", 1, 1}),
+    [](const testing::TestParamInfo<QuarterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PictureOnScreen, DrawsOnlyIntoAWindowsPaintDc)
 {
     const HDC notADc = reinterpret_cast<HDC>(0x1234);
